The export panel's progress pictures are taken while a real export runs, so what they show depends on how fast the photos render. If the export gets ahead, the picture can show a later photo's turn or the finished panel. An export of several photos also gets just one progress picture, and a canceled export gets none.

The progress pictures should show the same step on every run. There should be one for each photo being exported, with the later ones numbered, and one of the panel after a cancel. Existing picture and shot names must stay, and the finished panel must still come from a real export.

shootExport takes both of its pictures from one real export. It answers the save dialog, waits for state 1, advances the clock by 900 ms, calls updateProgress(0, screen.photos.paths.size()) on the panel, and writes the progress picture with a settle time of 600 ms. Then it waits for state 2 and writes the end picture. During those 1500 ms of test clock the export manager keeps working, and nothing in the shot holds it back.

The updateProgress call is the sign of the trouble. It is there to put the panel back on the first part, because the export may have moved on by then. But the panel also receives the manager's own reports, which arrive on the main queue, and ShotContext::advance runs that queue. Any report that lands in the 600 ms settle overwrites the value the shot has just set.

Take the export of chelsea, coffee and astronaut. The shot sets part 0 of 3. If the manager finishes the first photo during the settle, it reports part 1 of 3, and export_panel_progress_several.png shows the second photo's turn. If the whole export ends in that window, the same file shows the end state under a progress name. With a slow enough render, it shows part 0 as intended. So the one file name can hold three different pictures.

There is a second way to lose the picture. waitForState compares currentState() with the wanted state for equality, once per 16 ms step. If the panel goes from state 1 to state 2 within a single step, the wait for state 1 goes through all its rounds without a match. The progress picture is then skipped, although the export went well.

Coverage is thin for the same reason. The several-photos shot exists to show the panel with more than one photo, yet the second and third turns are never pictured on purpose. Cancel is a normal way out of an export, and the panel has a cancelExport method for it, but the shots never use it.

The simplest idea is to call updateProgress in a loop, with parts 0, 1 and 2, while the real export runs. That makes the race worse, because three settles of 600 ms give the manager more time to interfere. Another idea is to force the panel into the state with updateWithExportState(1) and feed it numbers. That avoids the race, but it skips the start of the export, which is the path that a user's click takes.

The panel already offers a better place to step in. setExportManager accepts any GWExportManagable and makes the panel the receiver of its progress, so I can write a small manager, HeldExport, that renders and writes nothing. It starts when the panel asks it to, reports the first part, and then stays there until the shot calls nextPhoto. The panel still hears of the start and the progress through its normal receiver. The one thing missing is the work that made the timing unpredictable.

For the counting I use GWExportProgressCounter, which the export managers share. Its begin calls onExportStarted and sends the first report, part 0, and each update sends the next part. With three photos, the panel gets 0 of 3 at the start, 1 of 3 after the first nextPhoto and 2 of 3 after the second. Those are the three turns I want to picture, and shootProgress stops there without sending 3 of 3. With a single photo, the loop runs once, nextPhoto is never called, and there is one progress picture at 0 of 1.

The file names need some care, since someone may be comparing them with earlier pictures. The first photo's picture keeps its present name, export_panel_progress_one.png or export_panel_progress_several.png. Later photos add their number, which gives export_panel_progress_several_2.png and export_panel_progress_several_3.png. The shots export_panel_one_photo and export_panel_several_photos also keep their names, and each still writes both its progress and its end pictures. The first progress picture keeps the 900 ms wait and the 600 ms settle, so the animations in it have run about as long as before.

To start the held export, I want the same clicks that the real one uses: open the menu, then press and release on the first row. Today those clicks sit at the top of exportToDisk, directly before the search for the save dialog. I move them into chooseDisk, which exportToDisk then calls first, so the real export goes through the same steps in the same order. The held export needs neither the dialog nor the presenter. exportWithType receives a type and no destination, so it is probably the real manager that asks for the folder, and HeldExport asks for nothing.

The held export also has to end properly, because otherwise the window would be destroyed with an export still marked as running. Canceling it solves that and supplies the missing picture. shootProgress calls cancelExport on the panel, which probably passes the request to the manager's cancelProcessing. HeldExport answers with onExportCanceled, and I expect the panel to return to state 0, where the shot writes export_panel_canceled_one.png or export_panel_canceled_several.png. A running_ flag makes a repeated cancel do nothing. If the panel did not return to state 0, waitForState would give up and that picture would be missing, so this is the step to check first when the shots are run.

With the progress pictures gone from it, shootExport becomes simpler. It waits directly for GWExportStateEnd and writes the end picture, so it no longer matters whether state 1 is seen on the way. The updateProgress call goes too, since no picture depends on it any more. The end picture still comes from the program's own manager writing into the scratch folder, which matters because that is the run that goes through the save dialog and a real render. I use the named states in the lines I touch, since the numbers 1 and 2 say little without the header open.

The price is a second window and a second pass through the menu in both export shots. Most of that is stepped clock time with no rendering by an export manager, so I expect it to be small next to the real export. The comment at the top of the file and the overview at the start of the namespace both have to mention the canceled state and the two ways of running an export, or they would be wrong.

There is no assertion to add here, because the pictures are the result. What a run should confirm is the set of files. export_panel_one_photo should give one progress, one canceled and one end picture, and export_panel_several_photos should give three progress pictures plus the other two. Two runs should also agree on which turn each progress picture shows, however long the photos take to render.

@@ -1,5 +1,5 @@
 // The export panel over a photo: the menu shut and open, an export of one and of several
-// photos to disk in progress and complete.
+// photos to disk in progress, canceled and complete.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include "app/GWExportManagable.h"
 #include "app/GWPanels.h"
 #include "screen_shots.h"
 #include "screens/export/GWExportViewController.h"
@@ -20,7 +21,9 @@
 // through. Screen stacks the panel over the first photo in a plain window, and exportToDisk clicks
 // through the menu and accepts the save dialog. waitForState then steps the test clock until the
 // panel reports the state to be pictured. shootExport runs that sequence inside a scratch folder,
-// with its own panel presenter installed for the duration.
+// with its own panel presenter installed for the duration, and pictures the end. shootProgress
+// gives the panel a HeldExport as its manager instead, so that no photo is rendered, and pictures
+// each photo's turn and the panel after a cancel.
 const char* const kAstronaut = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 const char* const kCoffee = "/usr/lib/python3/dist-packages/skimage/data/coffee.png";
 const char* const kChelsea = "/usr/lib/python3/dist-packages/skimage/data/chelsea.png";
@@ -36,6 +39,43 @@
 public:
     std::vector<std::string> paths;
     std::vector<std::string> exportControllerPathsToShare() override { return paths; }
+};
+
+// An export manager that renders and writes nothing: a started export stays at its present photo
+// until the shot moves it on, so a progress picture never depends on how fast photos render.
+class HeldExport : public gw::GWExportManagable {
+public:
+    // Reports the next photo's turn to the panel.
+    void nextPhoto() { progress_.update(); }
+
+    void exportWithType(uint64_t) override {
+        if (paths_.empty()) return;
+        running_ = true;
+        progress_.reset(paths_.size());
+        progress_.begin(*this);
+    }
+    void cancelProcessing() override {
+        if (!running_) return;
+        running_ = false;
+        if (auto receiver = progress_.receiver()) receiver->onExportCanceled(*this);
+    }
+    void finishExport() override {}
+    std::shared_ptr<gw::GWExportProgressUpdatable> progressUpdater() const override { return progress_.receiver(); }
+    void setProgressUpdater(const std::shared_ptr<gw::GWExportProgressUpdatable>& updater) override {
+        progress_.setReceiver(updater);
+    }
+    std::string exportPath() const override { return {}; }
+    uint64_t numberOfImagesToExport() const override { return paths_.size(); }
+    std::vector<std::string> paths() const override { return paths_; }
+    bool prepareExportPaths(const std::vector<std::string>& paths) override {
+        paths_ = paths;
+        return !paths_.empty();
+    }
+
+private:
+    gw::GWExportProgressCounter progress_;
+    std::vector<std::string> paths_;
+    bool running_ = false;
 };
 
 // A window with a photo filling it and the panel over it.
@@ -66,8 +106,8 @@
         press(menu(), QPoint(menu()->width() - 20, 22), false);
         ctx.advance(1500);
     }
-    // DISK, then the save panel answered into a scratch folder.
-    void exportToDisk(gwscreens::ShotContext& ctx, const QString& folder) {
+    // Opens the menu and clicks its first row, DISK.
+    void chooseDisk(gwscreens::ShotContext& ctx) {
         openMenu(ctx);
         auto* list = menu()->menuContentView();
         // geometry() is in the parent's coordinates, so this point fits the list only while the
@@ -75,6 +115,10 @@
         const QPoint at = list->itemViews().front()->geometry().center();
         press(list, at, true);
         press(list, at, false);
+    }
+    // DISK, then the save panel answered into a scratch folder.
+    void exportToDisk(gwscreens::ShotContext& ctx, const QString& folder) {
+        chooseDisk(ctx);
         QDialog* dialog = nullptr;
         // Polls for up to 200 steps of 16 ms, 3.2 s on the test clock, since the dialog may appear
         // only after events have run.
@@ -104,6 +148,30 @@
     }
 };
 
+// A held export: one picture for each photo's turn, then the panel after the export is canceled.
+void shootProgress(gwscreens::ShotContext& ctx, std::vector<std::string> paths, const QString& suffix) {
+    Screen screen(ctx, std::move(paths));
+    auto held = std::make_shared<HeldExport>();
+    screen.panel->setExportManager(held);
+    screen.chooseDisk(ctx);
+    if (!screen.waitForState(ctx, gw::GWExportStateInProgress)) return;
+    ctx.advance(900);
+    // paths was moved into the screen, so the count comes from there.
+    for (size_t i = 0; i < screen.photos.paths.size(); ++i) {
+        QString name = "export_panel_progress_" + suffix;
+        // The start has reported the first photo already; the later ones carry their number.
+        if (i > 0) {
+            held->nextPhoto();
+            name += "_" + QString::number(i + 1);
+        }
+        ctx.write(name + ".png", screen.window.get(), 600);
+    }
+    screen.panel->cancelExport();
+    if (screen.waitForState(ctx, gw::GWExportStateBegin))
+        ctx.write("export_panel_canceled_" + suffix + ".png", screen.window.get());
+}
+
+// A real export through the save dialog, pictured once it is complete.
 void shootExport(gwscreens::ShotContext& ctx, std::vector<std::string> paths, const QString& suffix) {
     auto presenter = std::make_shared<gw::GWQtPanelPresenter>();
     gw::setPanelPresenter(presenter);
@@ -113,14 +181,8 @@
     QDir().mkpath(folder);
     Screen screen(ctx, std::move(paths));
     screen.exportToDisk(ctx, folder);
-    if (screen.waitForState(ctx, 1)) {
-        ctx.advance(900);
-        // paths was moved into the screen, so the count comes from there: 3 for the "several"
-        // shot.
-        screen.panel->updateProgress(0, screen.photos.paths.size());
-        ctx.write("export_panel_progress_" + suffix + ".png", screen.window.get(), 600);
-    }
-    if (screen.waitForState(ctx, 2)) ctx.write("export_panel_end_" + suffix + ".png", screen.window.get());
+    if (screen.waitForState(ctx, gw::GWExportStateEnd))
+        ctx.write("export_panel_end_" + suffix + ".png", screen.window.get());
     gw::setPanelPresenter(nullptr);
     QDir(folder).removeRecursively();
 }
@@ -138,7 +200,13 @@
     ctx.write("export_panel_menu_open.png", screen.window.get(), 100);
 }
 
-GW_SCREEN_SHOT(export_panel_one_photo) { shootExport(ctx, {kAstronaut}, "one"); }
+GW_SCREEN_SHOT(export_panel_one_photo) {
+    shootProgress(ctx, {kAstronaut}, "one");
+    shootExport(ctx, {kAstronaut}, "one");
+}
 
 // Chelsea comes first, so it is the photo behind the panel.
-GW_SCREEN_SHOT(export_panel_several_photos) { shootExport(ctx, {kChelsea, kCoffee, kAstronaut}, "several"); }
+GW_SCREEN_SHOT(export_panel_several_photos) {
+    shootProgress(ctx, {kChelsea, kCoffee, kAstronaut}, "several");
+    shootExport(ctx, {kChelsea, kCoffee, kAstronaut}, "several");
+}
